When the decoder's sample rate at the end of a track differs from the rate the reader reports, the read comes out slightly short. The rate converter is still holding its last few samples when the input ends, and they are dropped. Those samples should be delivered as the continuation of the last decoded audio, so that measurements and extracted channels cover the real end. Reads that need no rate conversion should return what they return today.

When `avcodec_receive_frame` returns `AVERROR_EOF`, `pump()` sets `inputDone` and leaves the loop. That is right for the decoder, which has nothing left, but the decoder is not the last stage. Decoded frames go through `swr`, and a resampling `SwrContext` needs input from both sides of each output sample, so it always holds back a short tail until it is told that no more input follows. Nothing tells it so here, and the tail is lost.

The fix belongs at the point where the decoder reports its end, because only then is it certain that no later frame supplies the missing input. I call `swr_convert` there with a null input, which is the libswresample way to flush. The buffer size comes from `swr_get_out_samples` plus the same spare 16 frames that `takeFrame` probably uses already. Padding the end with silence would repair the length but not the audio, so I rule that out.

The tail has no timestamp, but its position is known: it starts at `lastRealEnd`. It still has to obey the rule for audio that precedes the expected position, so I let the existing placement code serve both callers as `queueConverted`, instead of copying it. `drainSwr` advances `lastRealEnd` after it queues the tail. If no decoded frame has been placed, `haveReal` is false, there is no position to continue from, and `drainSwr` queues nothing.

Take a reported rate of 48000 with decoded audio at 44100, and suppose that `lastRealEnd` is 47983 while 17 output frames are still held. Today `inputDone` becomes true with nothing queued, and the audio stops at index 47983. With the flush, `got` is 17, the expected position is 47983, `skip` is 0, and the audio reaches 48000. If a range starts later and the expected position is 48100, `skip` is 117, which is at least 17, so the tail is dropped as it should be. When the two rates are equal, `swr` holds nothing back, the flush returns 0, and no block is added. The delivery code in `next()` probably clips queued audio to the end of a bounded read already, and I should check that the tail passes through it.

Callers loop on `next(buffer)` until it returns false, so they receive the tail as one more block and need no change. A test should read a track whose decoded rate at the end differs from the reported one, and check that the total frame count matches the duration to within rounding and that the last frames carry signal instead of silence. A second check should pin the frame count of an ordinary track with a constant rate, since that result must not move. A failing flush throws `MediaError` with the same wording as other conversion failures, so error handling in callers stays valid.

@@ -163,7 +163,26 @@
     haveReal = true;
     lastRealEnd = frameIdx + got;
     lastRealFrames = got;
-
+    queueConverted(frameIdx, got);
+  }
+
+  // At the end of the input: a resampling swr still holds the last few samples, waiting for input
+  // that never comes. They continue the last decoded frame. Without resampling there are none.
+  void drainSwr() {
+    if (!swr || !haveReal) return;
+    int outCap = swr_get_out_samples(swr.get(), 0);
+    if (outCap < 0) throw MediaError("Cannot convert audio: " + errorString(outCap));
+    convertBuf.resize(static_cast<size_t>(outCap + 16) * channels);
+    uint8_t* outPtr = reinterpret_cast<uint8_t*>(convertBuf.data());
+    int got = swr_convert(swr.get(), &outPtr, outCap + 16, nullptr, 0);
+    if (got < 0) throw MediaError("Cannot convert audio: " + errorString(got));
+    if (got == 0) return;
+    queueConverted(lastRealEnd, got);
+    lastRealEnd += got;
+  }
+
+  // Queues the first `got` frames of `convertBuf`, which start at timeline index `frameIdx`.
+  void queueConverted(int64_t frameIdx, int got) {
     // Frames before what was already delivered (or before the start) are dropped.
     int64_t expected = pendingEndIdx();
     int64_t skip = 0;
@@ -213,6 +232,7 @@
       }
       if (rc == AVERROR_EOF) {
         inputDone = true;
+        drainSwr();  // may queue a last few frames
         break;
       }
       if (rc != AVERROR(EAGAIN)) {
